In the three-dimensional scatter, overlapping data is stacked by series number, not by position in space. A symbol at the back of the box covers one at the front whenever its series comes later, so the cloud gives a false impression of depth. Data nearer to the viewer should cover data farther away, across all series, with each stick and each joining line placed in that order as a whole. Data at equal depth should keep today's order. The legend should stay readable on top of the data, since points of later series can currently be painted over earlier entries.

PaintTo currently draws while it walks the data. For each series it sets the pen and brush, and for each point it immediately draws the stick, the joining line and the symbol. What ends up on top is therefore decided by the series index first and the point index second. Neither has anything to do with where a point lies in the box.

The information needed to do better is already computed and then dropped. Project returns a Point2D, which holds x, y and a depth, and the header defines a larger depth as farther from the viewer. The present code wraps the Project call in toScreen straight away and keeps only a QPointF, so the depth is lost before anything could use it.

Take two single-point series in style 0 whose symbols land on the same pixel, the first with depth -0.4 and the second with depth 0.6. Today the first is drawn in SeriesColor(1) and the second in SeriesColor(2) on top of it, although the second is the farther one. With the new order, the mark at 0.6 is drawn first and the mark at -0.4 covers it. Swapping the two series no longer changes which point is in front, only which colour each one has.

Sorting the points inside each series would be a smaller change, but it would not help. All marks of one series share one opaque colour, so their order among themselves is hardly visible. Sorting whole series by some average depth fails too, because two clouds usually interpenetrate. The order has to run across all series, so PaintTo must first gather everything that is to be drawn, then sort it, then paint it. I use a small file-local struct, CloudMark, that holds the two screen ends, the depth, the series index and whether the mark is a symbol.

Sticks and joining lines need a single depth although they span a range. I take the mean of the depths at their two ends, which is the depth at the middle of the segment. A stick from a symbol at -0.4 to a floor point at 0.0 is sorted at -0.2. This is an approximation: a long line that runs from the back to the front can still be on the wrong side of a symbol near one of its ends. Cutting segments into pieces would reduce that error, but it would multiply the number of marks and add joints to antialiased lines. I prefer to treat each segment as a whole. A symbol passes the same point as both ends, so its mean is simply its own depth.

Ties matter more than they may seem, because a data set that is flat in the viewing direction can have many equal depths. I therefore use std::stable_sort with a strict greater-than comparison on depth. Marks are gathered in the order in which they are drawn today: series by series, point by point, with stick, line and symbol in that sequence. Equal depths keep that order, so the later series still wins there.

A stick or a line may now be drawn after the symbol it touches, if its mean depth is smaller. That does no harm, because the stick, the line and the symbol of one series use the same opaque pen colour and the symbol is filled with that colour too. The gap rule is unaffected: a non-finite coordinate still resets hasPrevious and skips the point, so no line is gathered across it. The variable previous becomes a Point2D, because a joining line now needs the depth of both ends as well as their positions.

One new hazard comes from the sort itself. If a depth were NaN, the comparison would not be a valid strict weak ordering, and the behaviour of std::stable_sort would be undefined. The coordinates are checked for finiteness before projection, but the range is not checked here, and an extreme range could probably still produce NaN inside Project. The gathering step therefore leaves out a mark whose depth is NaN. Such a mark most likely has no usable screen position either.

The legend has to move. Today each entry is drawn at the end of its series' turn, so the symbols of a later series can be painted over an earlier entry. If the entries stayed inside the gathering loop, the situation would be worse, because all data would then be drawn after all entries. I draw the legend in a loop of its own once the marks are done. The entries keep their positions, for example 16 and 32 pixels below the top for the first two series, and their colours and black text also stay. The only visible difference is that data no longer covers them.

Both the marks and the legend need the pen and brush of a series, so the colour setup becomes one local lambda, useSeries. After sorting, neighbouring marks often belong to different series, and the pen must follow. I remember the active series and set the pen and brush only when it changes, which keeps a picture with one series as cheap in painter state as it is now. The price is memory for the gathered marks and an n log n sort on each paint, which seems acceptable for a cloud that is drawn point by point anyway. The graph window also calls PaintTo with a painter of its own, so that output gets the same order without further work.

A test should render into a QImage and read pixels. The main case is two one-point series whose symbols overlap and whose depths from Projection3D differ: the shared pixel must have the nearer point's colour, in either series order. A second case with identical coordinates should show the later series on top, which pins the stable order. A third should place a point of a later series over an earlier legend marker and expect the marker's colour. The last should keep a NaN between two finite points and check that no line joins them.

@@ -2,17 +2,40 @@
  * Paints a three-dimensional point cloud as flat QPainter drawing. SetPicture stores the data and
  * schedules a repaint; the paint event then hands the widget's own rectangle to PaintTo, which
  * reads the stored picture without changing it. PaintTo projects each point to plane coordinates,
- * scales them to the rectangle and draws the box and labels first, so the data lies on top.
+ * scales them to the rectangle and draws the box and labels first, so the data lies on top. The data
+ * of all series is drawn together from far to near, and the legend comes last, over the data.
  */
 #include "stats/charts/ui/Scatter3DView.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/StrUtil.h"
 #include "foundation/ui/QtText.h"
 
 namespace korvi::stats::charts {
+
+namespace {
+
+// One drawn piece of the cloud: a symbol at `from`, or a stick or joining line from `from` to `to`.
+struct CloudMark {
+    QPointF from, to;
+    double depth = 0;  // as in Point2D, larger is farther from the viewer
+    std::size_t series = 0;
+    bool symbol = false;
+};
+
+// Orders the marks from far to near, so that drawing them in turn lets the near ones cover the far
+// ones. Marks of equal depth keep the order in which they were gathered.
+void SortFarToNear(std::vector<CloudMark>& marks) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const CloudMark& a, const CloudMark& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 // The double modulo keeps the index in 0 to 13 for negative numbers too, since % keeps the sign in
 // C++: -1 gives -1, then 13, the last colour.
@@ -72,13 +95,23 @@
     const bool sticks = picture_.style == 1 || picture_.style == 3;
     const bool lines = picture_.style == 2 || picture_.style == 3;
     const double width = picture_.thickLines ? 2 : 1;
-    for (std::size_t s = 0; s < picture_.series.size(); ++s) {
-        const Scatter3DSeries& series = picture_.series[s];
+    auto useSeries = [&](std::size_t s) {
         // Counting from 1 gives the first series blue; black comes up only at the 14th.
         const QColor color = SeriesColor(static_cast<int>(s) + 1);
         painter.setPen(QPen(color, width));
         painter.setBrush(color);
-        QPointF previous;
+    };
+    // The marks of all series are gathered before any is drawn, since their order runs across series.
+    std::vector<CloudMark> marks;
+    auto addMark = [&](std::size_t s, const Point2D& from, const Point2D& to, bool symbol) {
+        // A stick or line counts with the depth of its middle; a symbol has the same point twice.
+        const double depth = (from.depth + to.depth) / 2;
+        // NaN has no place in an order, so the sort must not meet it.
+        if (!std::isnan(depth)) marks.push_back({toScreen(from), toScreen(to), depth, s, symbol});
+    };
+    for (std::size_t s = 0; s < picture_.series.size(); ++s) {
+        const Scatter3DSeries& series = picture_.series[s];
+        Point2D previous;
         bool hasPrevious = false;
         // Columns of unequal length are cut to the shortest, so no index runs past an end.
         const std::size_t n = std::min({series.x.size(), series.y.size(), series.z.size()});
@@ -89,19 +122,38 @@
                 hasPrevious = false;
                 continue;
             }
-            const QPointF p = toScreen(projection.Project(series.x[i], series.y[i], series.z[i]));
+            const Point2D p = projection.Project(series.x[i], series.y[i], series.z[i]);
             // The stick keeps x and z and drops to the minimum y, the floor of the box.
-            if (sticks) painter.drawLine(p, toScreen(projection.Project(series.x[i], r.minY, series.z[i])));
-            if (lines && hasPrevious) painter.drawLine(previous, p);
-            painter.drawEllipse(p, 2.5, 2.5);
+            if (sticks) addMark(s, p, projection.Project(series.x[i], r.minY, series.z[i]), false);
+            if (lines && hasPrevious) addMark(s, previous, p, false);
+            addMark(s, p, p, true);
             previous = p;
             hasPrevious = true;
         }
-        if (picture_.legend) {
+    }
+
+    SortFarToNear(marks);
+    // Pen and brush are set only where the series changes; the start value is no series at all.
+    std::size_t active = picture_.series.size();
+    for (const CloudMark& mark : marks) {
+        if (mark.series != active) {
+            useSeries(mark.series);
+            active = mark.series;
+        }
+        if (mark.symbol)
+            painter.drawEllipse(mark.from, 2.5, 2.5);
+        else
+            painter.drawLine(mark.from, mark.to);
+    }
+
+    // The legend follows all the data, so that no point covers an entry.
+    if (picture_.legend) {
+        for (std::size_t s = 0; s < picture_.series.size(); ++s) {
             const QPointF at(area.left() + 10, area.top() + 16 + 16 * static_cast<double>(s));
+            useSeries(s);
             painter.drawEllipse(at, 3, 3);
             painter.setPen(Qt::black);
-            painter.drawText(at + QPointF(8, 4), toQString(series.name));
+            painter.drawText(at + QPointF(8, 4), toQString(picture_.series[s].name));
         }
     }
     painter.restore();
